The table-driven scheduler test runs each job once and stops there, so a job that never comes due again would still pass. For every case, also check that after the run the job is due again exactly one period later in its own zone, including across a daylight saving change.

At present each case ends once the job's run lines have been compared: the test waits for the executor to go idle, checks `run_logs` and stops the scheduler. That shows the job ran, but not that it is still scheduled. These are recurring jobs, and `runDue` is documented to move a job to its next run after the instant it is given. If it dropped the job instead, or left the old due time in place, the lines at the end of the case would not notice.

The expected distance follows from fields that `JobCase` already has. When `hour_step` is above zero, the period is that many hours; otherwise it is seven days if `weekday` is set and one day if it is not. I put this in a small `period()` member rather than a new field in each table entry, because a separate number could drift away from the schedule it describes. The struct stays an aggregate, so the brace-initialised cases do not change.

Comparing plain elapsed time would be wrong for zones that change their clocks. Take the 23:55 job in `America/New_York` on the evening before clocks go back: the following 23:55 is 25 hours away, so a 24-hour comparison would fail on that one day of the year. `LocalTime` carries `utc_offset`, so I add the change in offset to the elapsed time. Here the offset goes from minus four to minus five hours, and 25 hours minus one gives the 24 hours that `period()` returns. For the four-hourly sync in UTC the offset never changes, so a run at 16:00 must be followed by one at 20:00.

The comparison is an equality, not an upper bound, because a job left at its old due time would give a distance of zero and slip under a bound. An empty `nextRun` needs its own assertion before the value is dereferenced. The check belongs after `waitIdle` and the comparison of the run lines, so a failed assertion does not hide a wrong log line, and before `stop()`, while the scheduler is still in use. Since it measures from `*next`, the instant handed to `runDue`, it does not depend on when the test is run.

@@ -109,6 +109,12 @@
   int hour_step;               // > 0: runs every hour_step hours (the four-hourly sync)
   std::vector<std::string> start_logs;
   std::vector<std::string> run_logs;
+
+  // Wall time from one run to the one after it.
+  std::chrono::hours period() const {
+    if (hour_step > 0) return std::chrono::hours(hour_step);
+    return std::chrono::days(weekday ? 7 : 1);
+  }
 };
 
 // Expected from the invalid zone cases, whose schedule_zone is therefore UTC. The Fitbit daily
@@ -265,6 +271,16 @@
     // Without this wait the lines could be taken before the worker has written them.
     app.background->waitIdle();
     expectLines(logs.take(), c.run_logs, "run");
+
+    // The run must leave the job due again one period later. The distance is taken in wall time,
+    // because a clock change in between makes the elapsed time an hour shorter or longer.
+    std::optional<std::chrono::sys_seconds> following = app.cron->nextRun(1);
+    ASSERT_TRUE(following.has_value());
+    platform::LocalTime following_lt =
+        platform::localTime(platform::Instant(*following), date::locate_zone(c.schedule_zone));
+    std::chrono::seconds wall_distance =
+        (*following - *next) + (following_lt.utc_offset - lt.utc_offset);
+    EXPECT_EQ(wall_distance, c.period());
     app.cron->stop();
   }
 }
